A template that uses BEGINTITLEWRAP without its ENDTITLEWRAP leaves a table open in the generated HTML, so whatever follows that item on the page can end up inside it. With nested wraps, a single ENDTITLEWRAP even suppresses the missing-tag warning. Title wraps still open at the end of a fill should be closed in the returned text, and the warning should appear for nested ones too.

FillTemplate learns about title wraps through one bool, titleWrapOpen, which is set at BEGINTITLEWRAP and cleared at ENDTITLEWRAP. If it is still set after the loop, a warning about the missing 'End' tag is logged, but the page text goes back unchanged with its table open. For level 2 that matters, because the gallery, trip report and project index fill small item templates at that level, and the result probably goes straight into a larger page. One forgotten tag can then disturb the markup of everything after that item.

The bool also cannot represent nesting. Take a level 2 item with the template "<!--@BeginTitleWrap--><!--@BeginTitleWrap-->x<!--@EndTitleWrap-->". The second begin sets a flag that is already set, and the single end clears it, so today there is no warning and one table stays open. With a counter, the value goes 1, 2, 1, so the warning is logged and one closing sequence follows. The simpler "<!--@BeginTitleWrap-->x" is logged today but ends at "x"; with the counter at 1 it ends in "x</td></tr></table>".

I keep the count in the lambda inside FillTemplate and leave FillTag's signature alone, since the header declares it with a bool reference. The bool is still useful there: a BEGINTITLEWRAP that yields no table because its level check fails leaves titleWrapOpen false, so I count a begin only when the flag is set after the call. The comparison ignores case, because templates write the tag in mixed case. I considered closing the earlier table as soon as a second begin arrives, but that would break a template that nests two wraps and closes both properly, which gives balanced markup today.

Where the closing markup goes depends on the text. For an item, the end of the text is the right place. A picture page filled at level 1 is normally a whole document, and end tags after its closing body tag would be misplaced, so the new helper inserts them before the last "</body" if there is one and appends them otherwise. The closing markup itself moves into a small function that FillTag also uses, so both spots write the same text. When the count is 0, the helper inserts an empty string and the page stays as it is. A template that closes its wrap with handwritten tags instead of ENDTITLEWRAP does get an extra closing sequence, but the warning already treats that template as faulty.

Tests should pin the single unclosed wrap, the nested case with one end, and a properly nested pair that gains neither extra markup nor a warning. A level 1 template with a body end tag should show the closing sequence in front of that tag. The existing check on an unclosed begin compares only the first 24 characters of the result, so text added at the end does not affect it. An ENDTITLEWRAP with no open wrap still returns its closing markup and never takes the count below 0.

@@ -54,6 +54,20 @@
     return page;
 }
 
+// The markup that ends one title-wrap table.
+static QString TitleWrapEnd()
+{
+    return QStringLiteral("</td></tr></table>");
+}
+
+// Ends the lOpen title-wrap tables a template left open; with 0 the page stays as it is. A whole
+// page gets the end tags inside its body, an item template at its end.
+static void CloseTitleWraps(QString& page, int32_t lOpen)
+{
+    const auto bodyEnd = page.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    page.insert(bodyEnd < 0 ? page.size() : bodyEnd, TitleWrapEnd().repeated(lOpen));
+}
+
 QString clsGenerate::FillTemplate(const QString& sTemplate, int32_t lLevel)
 {
     m_page.mlLevel = lLevel;
@@ -73,15 +87,22 @@
             if (image)
                 GetScaledImageSize(*image, dispW, dispH, actW, actH);
         }
-        // Kept for the whole fill: FillTag sets it at BEGINTITLEWRAP and clears it at
-        // ENDTITLEWRAP, so if it is still set after the loop a table was left unclosed. That is
-        // only logged; the page is returned as it is.
+        // Kept for the whole fill: FillTag sets titleWrapOpen at BEGINTITLEWRAP, unless the level
+        // is wrong and no table was written, and clears it at ENDTITLEWRAP. Wraps can be nested,
+        // so openWraps counts the tables; those left open after the loop are closed and logged.
         bool titleWrapOpen = false;
+        int32_t openWraps = 0;
         QString page = RunMarkerLoop(sTemplate, QStringLiteral("FillTemplate"), [&](const QString& tag, bool& known) {
             currentTag = tag;
-            return FillTag(tag, image, dispW, dispH, actW, actH, titleWrapOpen, known);
+            const QString text = FillTag(tag, image, dispW, dispH, actW, actH, titleWrapOpen, known);
+            if (titleWrapOpen && tag.compare(QLatin1String("BEGINTITLEWRAP"), Qt::CaseInsensitive) == 0)
+                ++openWraps;
+            else if (openWraps > 0 && tag.compare(QLatin1String("ENDTITLEWRAP"), Qt::CaseInsensitive) == 0)
+                --openWraps;
+            return text;
         });
-        if (titleWrapOpen)
+        CloseTitleWraps(page, openWraps);
+        if (openWraps > 0)
             WriteOutLog(QStringLiteral("Missing TitleWrap 'End' tag in '") + GetTemplateName() +
                             QStringLiteral("' template. Level: '") + GetLevelName() +
                             QStringLiteral("' (FillTemplate)"),
@@ -221,5 +242,5 @@
     }
     // Only ENDTITLEWRAP is left here, every other listed tag having returned above.
     bTitleWrapOpen = false;
-    return QStringLiteral("</td></tr></table>");
-}
+    return TitleWrapEnd();
+}
